Tidy up the `Digest` code in the present digest tool. It carries its own 64-bit rotate although the standard library has one. `finish` writes out the same shift-and-xor step three times, and the pixel loop works out byte offsets from two nested counters. `main` reaches into the digest's fields and casts each of them just to print the result. Remove this repetition and let the digest produce its own output line. The printed line must stay identical for the same run, because the tool exists to compare digests between builds.

`Digest` is small, but it spells out several things by hand that make it harder to check than it needs to be. `rotl` is a private copy of a standard operation. `finish` contains the step that xors `h` with `h >> 33` three times, twice as an assignment and once inside the return. `add` turns a word counter `i` and a lane counter `k` into the byte offset `8 * (i + k)`. Finally, `main` reads `presents`, `a` and `b` out of `backend.digest` and casts each to `unsigned long long` for `printf`.

The hard constraint is that no output bit may move. The digest is only useful if two builds can be compared, so a refactor that changed the mixing even slightly would make new figures incomparable with ones taken earlier. That rules out reworking the constants, the lane seeds or the order in which words reach the lanes. I keep those exactly as they are and only change how the same arithmetic is written.

For the rotation I use `std::rotl` from `<bit>`. It is a C++20 function, and the project's probe log header already uses `std::span`, so the language version is there. The rotation counts are 27, 17 and 41, all strictly between 0 and 64, and for those counts the hand-written shift pair and the library call are the same function. With `h` equal to 1 and `w` equal to 0, the rotation by 27 in `mix` gives 134217728 either way, and the multiplication and addition after it are untouched.

In `finish`, the repeated step becomes a one-line helper called `foldHigh`, which leaves the function as fold, multiply, fold, multiply, fold. For an input of 2 to the power 33, the first step today computes `h >> 33` as 1 and so turns `h` into 0x200000001. `foldHigh` returns the same value, which is then multiplied by the same first constant. The second round and the return follow the same pattern, so the result is equal for any input. I considered a loop over the two multipliers, but with only two rounds it would hide more than it saves.

In `add`, I walk the pixel pointer forward instead of computing offsets. The surface is 640 by 480 bytes, which is 307200 bytes or 38400 words. Today the last read has `i` at 38396 and `k` at 3, so it starts at byte 307192 and ends exactly at the end of the surface. With the walking pointer, the last read also starts at byte 307192, and the pointer then equals `end`. The first four words go to lanes 0 to 3 in that order, as now, and the pattern repeats from there.

Comparing with `!=` relies on the surface being a whole number of 32-byte groups, one word for each lane. The present loop relies on this too, since it always reads four words once it enters the inner loop, but it says so nowhere. I state it as a `static_assert` against the size of the lane array, so a surface size that breaks the assumption fails to compile. I keep the nested loop rather than picking a lane by remainder, because the lanes are meant to run side by side and a flat loop could probably lose that.

For the output, `Digest` gets a `print` member, and `main` just calls it after folding in the final surface. The format macros from `<cinttypes>` match the fixed-width types directly, so the three casts go away. With `presents` at 3, `a` at 1 and `b` at 0xAB, both versions print 3, a space, and then 000000000000000100000000000000ab. The zero padding to 16 digits for each half must survive, because it is what keeps the digest at 32 digits. The exit status and the moment of printing do not change.

The check that matters is to run the same script with a build from before and one from after, and require identical output lines. A script that produces several presents is the better choice, since each present starts from the `a` and `b` left by the previous one, and any slip would carry through to the end. A value with leading zeros in one half would also be worth checking for the padding.

@@ -5,6 +5,8 @@
 //
 //   present_digest FILE
 //   -> PRESENTS DIGEST          (32 hex digits; the run's error report, if any, goes to stderr)
+#include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,32 +31,39 @@
   std::uint64_t a = 0x243F6A8885A308D3ull, b = 0x13198A2E03707344ull;
   std::uint64_t presents = 0;
 
-  static std::uint64_t rotl(std::uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
   static std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
-    return rotl(h ^ w, 27) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
+    return std::rotl(h ^ w, 27) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
   }
+  static std::uint64_t foldHigh(std::uint64_t h) { return h ^ (h >> 33); }
   static std::uint64_t finish(std::uint64_t h) {
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 33;
-    h *= 0xC4CEB9FE1A85EC53ull;
-    return h ^ (h >> 33);
+    h = foldHigh(h) * 0xFF51AFD7ED558CCDull;
+    h = foldHigh(h) * 0xC4CEB9FE1A85EC53ull;
+    return foldHigh(h);
   }
 
   void add(const hk::Screen& screen) {
-    constexpr std::size_t Words = std::size_t{hk::ScreenWidth} * hk::ScreenHeight / 8;
+    constexpr std::size_t Bytes = std::size_t{hk::ScreenWidth} * hk::ScreenHeight;
     const std::uint8_t* p = screen.pixels();
+    const std::uint8_t* const end = p + Bytes;
     std::uint64_t l[4] = {a, b, a ^ 0xA4093822299F31D0ull, b ^ 0x082EFA98EC4E6C89ull};
-    for (std::size_t i = 0; i < Words; i += 4) {
-      for (int k = 0; k < 4; ++k) {
+    // Each round takes one word for every lane, so the surface must be a whole number of rounds.
+    static_assert(Bytes % sizeof(l) == 0);
+    while (p != end) {
+      for (std::uint64_t& lane : l) {
         std::uint64_t w;
-        std::memcpy(&w, p + 8 * (i + k), 8);
-        l[k] = mix(l[k], w);
+        std::memcpy(&w, p, sizeof(w));
+        p += sizeof(w);
+        lane = mix(lane, w);
       }
     }
     ++presents;
-    a = finish(l[0] ^ rotl(l[2], 17) ^ presents);
-    b = finish(l[1] ^ rotl(l[3], 41) ^ a);
+    a = finish(l[0] ^ std::rotl(l[2], 17) ^ presents);
+    b = finish(l[1] ^ std::rotl(l[3], 41) ^ a);
+  }
+
+  // Prints the result line: the number of presents and the two halves as 32 hex digits.
+  void print() const {
+    std::printf("%" PRIu64 " %016" PRIx64 "%016" PRIx64 "\n", presents, a, b);
   }
 };
 
@@ -90,8 +99,6 @@
   }
   // The surface as the run left it counts as one more picture.
   backend.digest.add(services->screen);
-  std::printf("%llu %016llx%016llx\n", static_cast<unsigned long long>(backend.digest.presents),
-              static_cast<unsigned long long>(backend.digest.a),
-              static_cast<unsigned long long>(backend.digest.b));
+  backend.digest.print();
   return status;
 }
